The UTF-8 decoding tests rely on a short list of hand-picked byte sequences. A decoder that wrongly rejects a character just below the surrogates, or accepts an overlong form outside the list, could still pass. The tests should settle, for every value that fits a one- to four-byte UTF-8 pattern, whether it is kept or replaced byte by byte, both through ConvertEncoding and through Decode. They should also show that a three- or four-byte sequence cut off by another multi-byte character does not swallow that character. What the existing cases check must stay as it is.

The present checks are a table of DecodeCase entries, each with some bytes and the text expected from them. Besides ordinary text, the header comment names NUL, the highest code point and U+FFFD itself as the well-formed characters of interest. Those are sensible choices, but they are samples. The errors a UTF-8 decoder tends to have are at the boundaries: where one sequence length gives way to the next, and on both sides of the surrogate range.

One example shows the weakness. Suppose a decoder refused everything starting with 0xED instead of only the surrogates. A surrogate such as the bytes ED A0 80 would still give three replacements, as it should, while U+D7FF, written ED 9F BF, would be lost. Nothing in the header's list of characters points at that neighbour, so I can't count on the table to catch such a mistake.

I could add an entry for each boundary, but then the table depends on my remembering every one. The space is small enough to cover completely. A one-byte pattern holds values below 0x80, a two-byte pattern those below 0x800, a three-byte pattern those below 0x10000 and a four-byte pattern those below 0x200000. That is a little over two million short strings, which a loop can go through in an ordinary test. The one cost is that this test does far more work than a table entry.

The rule for each value is short. Its bytes are kept when the pattern is the shortest that holds the value, the value is at most 0x10FFFF, and it does not lie between 0xD800 and 0xDFFF. Otherwise the sequence is ill-formed, and the contract of Decode says that each byte starting no well-formed character becomes one U+FFFD. The bytes after the first are all continuation bytes, which never start a character, so a rejected sequence of a given length gives exactly that many replacements.

To build the input I need a helper that puts a value into a pattern without judging it. InPattern fills the trailing bytes with six bits each and puts the rest under the lead mark, so it can write overlong forms, surrogates and values past the last code point just as readily as good characters. The decision about what is well formed stays in the test. kPatternEnds supplies both the loop limit and the start of the shortest form, so the two cannot drift apart.

Some values make this concrete. 0xD7FF in three bytes becomes ED 9F BF and must come back unchanged, while 0xD800 becomes ED A0 80 and must give three replacements. 0x7F in two bytes becomes C1 BF, an overlong form, and must give two, whereas in one byte it is simply 7F and is kept. 0x110000 in four bytes becomes F4 90 80 80 and must give four. Today only those sequences that happen to be in the table are checked at all.

The sweep decodes one sequence at a time, so it says nothing about what follows a broken one. The table has the bytes C3 cut off by an ASCII parenthesis and a four-byte sequence cut off at the end of the input, but a longer sequence interrupted by a multi-byte character is a different situation. A decoder that trusts the length announced by the lead byte could consume part of the next character. I therefore want three more entries: E2 82 before ä must give two replacements and then ä, F0 9F 98 before € must give three and then €, and a lone F0 before ä must give one and then ä.

The sweep should call both ConvertEncoding and Decode, because the two are promised to agree and the table cases should not be the only place where that is pinned down. It uses ASSERT_EQ rather than EXPECT_EQ, since one wrong range check would otherwise print thousands of failures. The message gives the value and the length, which is enough to find the faulty boundary.

The existing entries keep their spelled-out sums of kReplacement. They are readable as they stand, and rewriting them with the counting helper would change no check. The other things to bring along are the standard headers for the fixed-width and size types, and the header comment, which should say that single characters are now covered in full. The decoder itself needs no change, because every expectation follows from the behaviour it already documents.

@@ -1,11 +1,14 @@
 /*
  * Checks UTF-8 decoding through both ConvertEncoding and the shared encoding's Decode. Well-formed
  * input comes back unchanged, including NUL, the highest code point and U+FFFD itself, and each
- * ill-formed byte becomes one U+FFFD. Also checks that Encodings::UTF8 gives the same object each
- * time and that converting to a nil encoding raises.
+ * ill-formed byte becomes one U+FFFD. Single characters are swept in full: every value that fits
+ * a one- to four-byte pattern is tried. Also checks that Encodings::UTF8 gives the same object
+ * each time and that converting to a nil encoding raises.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "framework/Encodings.h"
@@ -18,6 +21,27 @@
 
 // U+FFFD, the replacement character, as its three UTF-8 bytes.
 const std::string kReplacement = "\xEF\xBF\xBD";
+
+// One U+FFFD for each of count bad bytes.
+std::string Replacements(std::size_t count) {
+  std::string text;
+  while (count-- > 0) text += kReplacement;
+  return text;
+}
+
+// The first value too large for the UTF-8 bit pattern of one, two, three and four bytes.
+constexpr std::uint32_t kPatternEnds[] = {0x80, 0x800, 0x10000, 0x200000};
+
+// The value in the bit pattern of length bytes, whether or not that is a well-formed character.
+std::string InPattern(std::uint32_t value, std::size_t length) {
+  constexpr std::uint32_t kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string bytes(length, '\0');
+  for (std::size_t i = length - 1; i > 0; --i, value >>= 6) {
+    bytes[i] = static_cast<char>(0x80 | (value & 0x3F));
+  }
+  bytes[0] = static_cast<char>(kLeadMarks[length - 1] | value);
+  return bytes;
+}
 
 struct DecodeCase {
   const char* what;
@@ -54,6 +78,9 @@
         DecodeCase{"cut off at the end", "a\xC3", "a" + kReplacement},
         DecodeCase{"cut off by an ascii", "\xC3(", kReplacement + "("},
         DecodeCase{"four-byte cut off", "\xF0\x9F\x98", kReplacement + kReplacement + kReplacement},
+        DecodeCase{"three-byte cut off by a character", "\xE2\x82ä", Replacements(2) + "ä"},
+        DecodeCase{"four-byte cut off by a character", "\xF0\x9F\x98€", Replacements(3) + "€"},
+        DecodeCase{"lone lead byte before a character", "\xF0ä", Replacements(1) + "ä"},
         DecodeCase{"overlong two bytes", "\xC0\xAF", kReplacement + kReplacement},
         DecodeCase{"overlong three bytes", "\xE0\x80\xAF",
                    kReplacement + kReplacement + kReplacement},
@@ -64,6 +91,23 @@
                    "Gr\xFC\xDF"
                    "e",
                    "Gr" + kReplacement + kReplacement + "e"}));
+
+// Every value in every pattern that holds it: only the shortest form of a code point that is no
+// surrogate is kept. ASSERT stops at the first wrong value, as one mistake can fail thousands.
+TEST(Utf8DecodeSweepTest, KeepsOnlyTheShortestFormOfACharacter) {
+  const auto utf8 = Encodings::UTF8();
+  for (std::size_t length = 1; length <= 4; ++length) {
+    const std::uint32_t shortestFrom = length == 1 ? 0 : kPatternEnds[length - 2];
+    for (std::uint32_t value = 0; value < kPatternEnds[length - 1]; ++value) {
+      const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+      const bool wellFormed = value >= shortestFrom && value <= 0x10FFFF && !surrogate;
+      const std::string bytes = InPattern(value, length);
+      const std::string expected = wellFormed ? bytes : Replacements(length);
+      ASSERT_EQ(ConvertEncoding(bytes, utf8), expected) << value << " in " << length << " bytes";
+      ASSERT_EQ(utf8->Decode(bytes), expected) << value << " in " << length << " bytes";
+    }
+  }
+}
 
 TEST(EncodingsTest, Utf8IsOneSharedEncoding) {
   // The two results are compared as they are, so both calls must give the same object.
